While the diagnostics archive is being gathered, the main window sits under a progress sheet that has no usable button and ends only when the privileged helper answers. If that answer is slow, the person cannot tell waiting from hanging; if it never comes, the window stays blocked. The sheet should show how long a long wait has lasted. After ten minutes it should close and give the usual failure result with its offer to try again. An archive that still arrives later should be announced with its path, while a late failure should only be logged.

Today `sendLogs` builds a `VELDialog`, shows it with `showAsync` as a window-modal sheet and calls `gatherDiagnostics`. The sheet gets two buttons with empty titles, which `VELDialog` turns into hidden placeholders, so there is nothing on it to press. The one place here that closes the sheet is the `dismiss` call in `showDiagnosticsResult`, and `sendLogs` reaches that only from the helper's callback.

The whole window therefore depends on one answer. The helper client promises to call its callback once, but it states a time limit only for its synchronous commands, and `gatherDiagnostics` is asynchronous. A helper that hangs while it collects files would probably leave the sheet up until the application is ended. Even when all goes well, the wait includes an authorization question and the packing of an archive, and the sheet's text does not change in that time.

I want two things on the GUI side: a count on the sheet once the wait gets long, and a point at which the GUI stops waiting. Both need state that lives as long as the request: the sheet, a running timer, the start time, and whether the wait was given up. Loose lambda captures in `sendLogs` would carry that badly, and the controller's header stays as it is, so new members are out. A small class local to this file, `DiagnosticsWait`, fits best.

I make `DiagnosticsWait` a `QObject` child of the controller. If the controller goes away, the timer and the sheet go with it on the GUI thread, and a `QPointer` to the wait turns null. That replaces the present `QPointer<PvpnGui>` check with an equivalent one. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file; the `QTimer` connects to a lambda.

This also settles a weak point in ownership. At present the callback captures `progress`, a shared pointer to a dialog whose header says main thread only. The comment in `sendLogs` says the client answers on a thread of its own, so the last reference could be dropped there. With the new lines the callback captures only the `QPointer`, which it copies into the posted function and reads on the GUI thread. The sheet never leaves that thread.

For the count I use the dialog's `messageBox()` and set its informative text directly. `VELDialog::setInformativeText` probably only takes effect when the box is prepared, and I do not want to rest on it updating a box already on screen. `messageBox()` may be null, for example when there was no main window to show the sheet on, so `showWaited` checks for that.

The count needs no new translated text: it is minutes and seconds on a line under the existing wait text. It starts at 10000 ms, so a request that is answered quickly looks exactly as it does now. At a tick 75 seconds into the wait, the present sheet still shows only the wait text; the new one shows the same text followed by `1:15`. At a tick 9 seconds in, both show the same.

The limit is 600000 ms. It has to be generous because the person may be looking for a password while the authorization question is open, and the GUI cannot tell that from a stuck helper. A short limit would report a failure to someone who is still typing. Ten minutes still frees the window within a bounded time.

At the limit I reuse `showDiagnosticsResult` with `success` false. The message I pass, `No answer within the time limit`, matches none of the three texts that `diagnosticsFailureKey` compares, so the person sees `diagnostics_result_error` with the existing buttons to try again or close. Suppose the helper never answers: under the present lines the sheet is still up after 600 seconds and after any longer time. Under the new lines the first tick at or past 600000 ms ends it and opens that result.

I post that result instead of calling it from the tick. `show` runs an event loop of its own, and an answer handled inside that loop calls `deleteLater` on the wait. With a direct call, the wait and its timer could be deleted while the tick is still on the stack. Posting with the controller as context object lets the tick return first, and Qt drops the posted call if the controller is destroyed before it runs.

An answer after the limit needs a rule, since giving up in the GUI does not stop the helper. A late success means an archive exists and the person asked for it, so announcing its path is useful even after the failure message. A late failure adds nothing to what was already said, so it goes to the log alone. Ignoring both would be simpler, but it would leave an archive on the disk that nobody is told about.

For the late success there is no sheet left, because `giveUp` hands it on. `showDiagnosticsResult` therefore has to accept a null `progress` and skip the `dismiss`. Its signature stays the same, and a caller that passes a sheet gets the same closing and the same result as now; the window action tests call it that way for the failure texts. Calling `dismiss` a second time on the old sheet would be the alternative, but I would have to check that this is harmless.

If the person chooses to try again after the limit, `sendLogs` runs afresh with a new wait and a new request. The old wait stays as an idle child of the controller, with its timer stopped, until its own answer arrives or the controller ends. The two share no state, so a late answer to the first request cannot close the second one's sheet.

A test should pin down that `showDiagnosticsResult` with a null sheet, `success` true and a path shows the completed text containing that path, and that a failure with the time limit's message gives the general error text. A request answered at once should still show its sheet and then its result. The ten-minute branch runs on a constant and real time, so an ordinary unit test would not cover it directly; I keep its decision in one short function, `tick`, where it is easy to review.

@@ -1,8 +1,8 @@
 // Diagnostics and support actions: the diagnostics archive through the
-// privileged helper, the debug-logging profile, the clipboard, the report
-// of a recorded client authentication failure, leaving the compatibility
-// mode, opening a file of the application's resources, and the first-run
-// notices.
+// privileged helper and the wait for it, the debug-logging profile, the
+// clipboard, the report of a recorded client authentication failure,
+// leaving the compatibility mode, opening a file of the application's
+// resources, and the first-run notices.
 #include "gui/controller/PvpnGui.h"
 
 #include "common/Log.h"
@@ -20,9 +20,13 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QQuickWindow>
+
+#include <utility>
 
 using controllerlog::yesNo;
 
@@ -31,10 +35,22 @@
 constexpr int kDailyMs = 86400000;
 constexpr qint64 kFirstAuthFailureWindowS = 300;
 constexpr qint64 kLaterAuthFailureWindowS = 7200;
+// The wait for the diagnostics archive: how often it is looked at, from when
+// on the sheet counts it, and when it is given up. The limit leaves room for
+// the authorization question, which a person answers in their own time.
+constexpr int kDiagnosticsTickMs = 1000;
+constexpr qint64 kDiagnosticsCountAfterMs = 10000;
+constexpr qint64 kDiagnosticsLimitMs = 600000;
 
 std::string supportText(const char* key)
 {
     return QCoreApplication::translate("PvpnGui", key).toStdString();
+}
+
+// A length of time as minutes and two-digit seconds ("1:05").
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A file URL of an absolute path (its own slash joins the scheme's two).
@@ -57,17 +73,96 @@
     return "diagnostics_result_error";
 }
 
+// The wait for one diagnostics request: it owns the progress sheet, counts a
+// long wait on it and gives up at the limit, so that a helper that does not
+// answer cannot keep the window blocked.
+//
+// A child of the controller, used on the GUI thread only. It goes once the
+// helper has answered; after giving up it stays, idle, for a late answer.
+class DiagnosticsWait : public QObject {
+public:
+    explicit DiagnosticsWait(PvpnGui* controller)
+        : QObject(controller)
+        , gui(controller)
+        , progress(VELDialog::create())
+        , waitText(QString::fromStdString(supportText("diagnostics_progress_wait")))
+    {
+        progress->setShowProgress(true);
+        progress->setMessageText(supportText("diagnostics_progress"))
+            .setInformativeText(waitText.toStdString())
+            .addButton(1, std::string())
+            .addButton(2, std::string());
+        ticker.setInterval(kDiagnosticsTickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        progress->showAsync();
+        elapsed.start();
+        ticker.start();
+    }
+
+    // The helper's answer. After the limit the person has been told of a
+    // failure already: only an archive that came after all is worth a word.
+    void answered(bool success, const QString& message)
+    {
+        ticker.stop();
+        deleteLater();
+        if (gaveUp && !success) {
+            OM::Log(OM::LogInfo, "sendLogs") << "Late failure:" << message;
+            return;
+        }
+        gui->showDiagnosticsResult(std::exchange(progress, nullptr), success, message);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 waitedMs = elapsed.elapsed();
+        if (waitedMs >= kDiagnosticsLimitMs)
+            giveUp();
+        else if (waitedMs >= kDiagnosticsCountAfterMs)
+            showWaited(waitedMs / 1000);
+    }
+
+    void showWaited(qint64 seconds)
+    {
+        // There is no box when the sheet had no window to be shown on.
+        if (QMessageBox* box = progress->messageBox())
+            box->setInformativeText(waitText + QLatin1Char('\n') + minutesAndSeconds(seconds));
+    }
+
+    void giveUp()
+    {
+        OM::Log(OM::LogWarning, "sendLogs") << "Giving up the wait for the diagnostics";
+        gaveUp = true;
+        ticker.stop();
+        // Posted: the result runs an event loop of its own, in which a late
+        // answer may end this object while the tick is still under way.
+        PvpnGui* const controller = gui;
+        QMetaObject::invokeMethod(
+            controller,
+            [controller, sheet = std::exchange(progress, nullptr)] {
+                controller->showDiagnosticsResult(sheet, false, QStringLiteral("No answer within the time limit"));
+            },
+            Qt::QueuedConnection);
+    }
+
+    PvpnGui* const gui;
+    std::shared_ptr<VELDialog> progress; // null once handed to the result
+    const QString waitText;
+    QTimer ticker;
+    QElapsedTimer elapsed;
+    bool gaveUp = false;
+};
+
 } // namespace
 
 void PvpnGui::sendLogs()
 {
-    auto progress = VELDialog::create();
-    progress->setShowProgress(true);
-    progress->setMessageText(supportText("diagnostics_progress"))
-        .setInformativeText(supportText("diagnostics_progress_wait"))
-        .addButton(1, std::string())
-        .addButton(2, std::string());
-    progress->showAsync();
+    QPointer<DiagnosticsWait> wait(new DiagnosticsWait(this));
+    wait->start();
 
     // The helper client answers on a thread of its own: the answer moves to
     // the GUI thread before it touches a dialog or the window.
@@ -75,16 +170,16 @@
     // connection the request could only fail.
     if (!connectOwnHelperToolClient())
         OM::Log(OM::LogWarning, "sendLogs") << "No helper tool connection";
-    QPointer<PvpnGui> self(this);
-    VELHelperToolClient::instance().gatherDiagnostics([self, progress](VELHelperToolDiagnosticsResponse& response) {
+    // The callback holds no dialog, only a guarded pointer to the wait, which
+    // is null once the controller is gone.
+    VELHelperToolClient::instance().gatherDiagnostics([wait](VELHelperToolDiagnosticsResponse& response) {
         const bool success = response.isSuccess();
         const QString message = QString::fromStdString(response.message);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, progress, success, message] {
-                if (!self)
-                    return;
-                self->showDiagnosticsResult(progress, success, message);
+            [wait, success, message] {
+                if (wait)
+                    wait->answered(success, message);
             },
             Qt::QueuedConnection);
     });
@@ -93,7 +188,9 @@
 void PvpnGui::showDiagnosticsResult(const std::shared_ptr<VELDialog>& progress, bool success, const QString& message)
 {
     OM::Log(OM::LogInfo, "sendLogs") << yesNo(success) << "message:" << message;
-    progress->dismiss(window.data());
+    // An archive that comes after its wait was given up has no sheet left.
+    if (progress)
+        progress->dismiss(window.data());
 
     auto result = VELDialog::create();
     result->setMessageText(supportText("support"));
